TerrainPass states which frame stages it takes part in and which FrameContext fields it uses in separate places, and nothing ties them together. A stage added to one and forgotten in the other is silent: either it runs with no declared fields, or its fields are declared for a stage that never runs. The main-pass drawing is deliberately absent from the stage bits, but nothing says so. Please have the pass describe its stages in one place, with the exception for main-pass drawing stated there. The reported stage bits and the fields declared for each stage must stay as they are.

TerrainPass describes its share of a frame twice. stages() returns Stage::view | Stage::prepass, and access() has a switch with a case for view, a case for prepass, a case for main and a default that returns an empty FieldAccess. The frame's pass list uses both answers: the bits decide in which stages it calls the pass, and the declared reads and writes are checked against the frame's order once every pass is added. The two functions therefore have to agree, but only the person changing them makes sure that they do.

The default case is what makes a mistake quiet. Suppose someone gives the pass work in Stage::draw and extends only stages(). The bits change from 258 to 386, because view is 2, prepass is 256 and draw is 128. The pass is then called in draw, while access(Stage::draw) falls to the default and returns {}. The order check has nothing to object to, since a pass that declares no reads cannot have a read without a writer. The mistake in the other direction is just as quiet: a new case in access() without its bit in stages() describes a stage in which the pass is never called.

Comparing the two functions by eye does not settle it either, because they already differ on purpose. access() declares fields for main, and stages() leaves main out. That is correct, since main is not a CPU stage: the drawing happens when the frame's branch lists the pass. However, neither function says so here, so a reader cannot tell this intended difference from a forgotten bit.

I want one description per stage, from which both functions take their answer. A small StageWork struct holds the stage, a scheduled flag and the fields, and stageWork() returns the three entries in the order view, prepass, main. stages() joins the bits of the scheduled entries, and access() returns the fields of the entry that matches its argument. The main entry has scheduled set to false, and the comment on that member gives the reason, so the exception becomes something the code states.

A smaller remedy would be to keep the switch and put a comment beside stages() that points to it, but that still relies on someone reading the comment. Another is to loop over every Stage value in stages() and set the bit wherever access() returns something. That would wrongly include main, and it would also drop a stage in which a pass legitimately touches no declared field. An explicit flag avoids both problems. I also leave the class declaration alone: the table is needed only by these two member functions, so an unnamed namespace in this source file is enough.

The entries live in a function-local static const array. It is built on the first call, its initialisation is thread-safe, and it is not modified afterwards. I prefer this to a constexpr array because that would require FieldAccess to be usable in constant expressions, which I would have to check first, and nothing here needs it. The function scope also keeps using enum FrameField contained, so short enumerators such as ground, models and earth do not spread over the rest of the file. Designated initialisers are available, because using enum already requires C++20, and they make clear what the true and false stand for.

The results stay the same. stages() starts from 0, takes 2 from view and 256 from prepass, skips main and returns 258, which is what the present expression gives. access(Stage::view) still reads matrices and drawableSize and writes groundStats and ground. access(Stage::main) still declares its eight reads and the write of modelVariants. For a stage without an entry, such as Stage::record, the loop finds nothing and access() returns {}, as the default case does today.

This does not make every mistake impossible. Someone can still add an entry with an empty or incomplete field list, and then the declaration is wrong in the same way as before. The difference is that the stage and its fields now stand next to each other, so such an omission is in plain sight. The existing note that the ground's draw asks the models for its terrain pipeline moves along with the main entry, because it explains why that entry writes modelVariants.

A test should pin the equivalence: stages() equals Stage::view | Stage::prepass and does not contain the bit of Stage::main, while access(Stage::main) still declares modelVariants as written. It should also check that a stage the pass has no part in, for example Stage::eye, gets an empty declaration. Finishing the full pass list without an exception is a useful second check, because the order validation consumes exactly these declarations.

@@ -3,17 +3,54 @@
  * it. build() makes the pipelines first and then the clipmap, the ground and, on low-end
  * configurations, the layer cache. In a frame, prepare() publishes the clipmap and ground height
  * in the context, encodePrepass() follows for terrain worlds, and encode() draws the ground. The
- * sky slots made here hold the same renderer, so they share its state.
+ * sky slots made here hold the same renderer, so they share its state. The stages the pass takes
+ * part in, and the fields it reads and writes in each, are described once, in stageWork().
  */
 #include "renderer/passes/TerrainPass.hpp"
 
 #include "render/frame/QualityTarget.hpp"
 #include "renderer/passes/GroundSkyPass.hpp"
 
+#include <array>
+#include <cstdint>
+
 namespace renderer {
 
 using render::FrameStatistics;
 using render::QualityLevel;
+
+namespace {
+
+/// The pass's part in one stage of the frame.
+struct StageWork {
+    FramePass::Stage stage;
+    /// Whether `stages()` names it. The main pass is not a CPU stage: the frame's branch lists the
+    /// pass for its drawing, so that entry only declares its fields.
+    bool scheduled;
+    /// What it reads and writes in the frame's context.
+    FieldAccess fields;
+};
+
+/// Every stage the pass has work in; `stages()` and `access()` both answer from it.
+const std::array<StageWork, 3>& stageWork() {
+    using enum FrameField;
+    static const std::array<StageWork, 3> work{{
+        {.stage = FramePass::Stage::view,
+         .scheduled = true,
+         .fields = {{matrices, drawableSize}, {groundStats, ground}}},
+        {.stage = FramePass::Stage::prepass,
+         .scheduled = true,
+         .fields = {{recordBase, recordBuffers, encoding}, {groundVertices}}},
+        // The ground's draw asks the models for the terrain pipeline it draws with.
+        {.stage = FramePass::Stage::main,
+         .scheduled = false,
+         .fields = {{matrices, recordBase, models, volume, earth, skyRenderer, recordBuffers, groundVertices},
+                    {modelVariants}}},
+    }};
+    return work;
+}
+
+} // namespace
 
 TerrainPass::TerrainPass(const FrameResources& resources) : terrain_(std::make_shared<TerrainRenderer>()) {
     // Only the address is kept, so the resources must outlive the renderer, which the sky slots
@@ -47,7 +84,12 @@
 
 void TerrainPass::forgetHistory() { terrain_->forgetHistory(); }
 
-std::uint32_t TerrainPass::stages() const { return Stage::view | Stage::prepass; }
+std::uint32_t TerrainPass::stages() const {
+    std::uint32_t bits = 0;
+    for (const StageWork& work : stageWork())
+        if (work.scheduled) bits = bits | work.stage;
+    return bits;
+}
 
 void TerrainPass::prepare(Stage, FrameContext& f) {
     // Only terrain worlds move the clipmap, but the two fields below are filled for other worlds
@@ -70,16 +112,9 @@
 bool TerrainPass::warm() { return terrain_->warm(); }
 
 FieldAccess TerrainPass::access(Stage stage) const {
-    using enum FrameField;
-    switch (stage) {
-    case Stage::view: return {{matrices, drawableSize}, {groundStats, ground}};
-    case Stage::prepass: return {{recordBase, recordBuffers, encoding}, {groundVertices}};
-    // The ground's draw asks the models for the terrain pipeline it draws with.
-    case Stage::main:
-        return {{matrices, recordBase, models, volume, earth, skyRenderer, recordBuffers, groundVertices},
-                {modelVariants}};
-    default: return {};
-    }
+    for (const StageWork& work : stageWork())
+        if (work.stage == stage) return work.fields;
+    return {};
 }
 
 } // namespace renderer
